A poller whose reload fails every time keeps asking at its full rate for as long as its owner is shown. A 15-second poller against a service that is down makes four doomed requests a minute. From the third failed reload in a row, the wait between ticks should grow, doubling with each further failure up to five minutes. An interval already that long should stay as it is. The first successful reload should restore the normal interval, counted from that success. An owner coming back on screen should still get a prompt reload, judged by the normal interval, and interval() should keep reporting the configured value.

The poller treats a failed reload exactly like a successful one as far as time is concerned. In runReload the exception is caught into failure and busy is cleared, and the code moves on to the owed reload without looking at the outcome. timerTick then puts the timer back to state->interval whenever it differs. Nothing in the state remembers that the previous reload failed, so an outage is polled at the same rate as a healthy service.

The missing piece is therefore a count of consecutive failures, and a period derived from it. I add failures to State, and currentPeriod works out the period from interval and that count. Below three failures it returns interval unchanged. The third failure doubles it, and each later failure doubles it again until it reaches longestBackoff, which is five minutes.

The threshold of three is deliberate. One or two failures are often just a dropped connection, and slowing down for them would make the page stale for little gain. It also means that a poller which fails once or twice and then recovers keeps today's timing exactly, because noteOutcome returns early when the period has not changed.

The cap needs care for slow pollers. If I simply limited the result to five minutes, a poller configured for ten minutes would speed up when it fails, which is absurd. So the limit is the larger of interval and longestBackoff, and a ten-minute poller stays at ten minutes however often it fails.

I could overwrite interval itself with the longer value, which would need fewer changes in the functions that read it. That is wrong for two reasons. The configured value would be lost, so a success would have nothing to return to. Also, the service mail state passes on poller_.interval() as its own poll interval, and a customer test expects 15000 milliseconds from that accessor. Keeping interval constant and deriving the period leaves that meaning alone.

Changing the count is not enough, because the repeating timer is already counting down with the old period when an asynchronous reload ends. noteOutcome compares the period before and after the count changes. If they differ, it restarts sinceTick and starts the timer with the new period. So the longer wait runs from the failure, and after a recovery the normal interval runs from the success. Measuring from the previous tick instead would misbehave on recovery: a manual reload that succeeds a minute into a two-minute wait would be followed immediately by another one, since 15 seconds have long passed.

Take a 15-second poller whose reload throws at once, every time. Under the present lines it reloads at 15, 30, 45, 60 and 75 seconds and so on, which makes 40 reloads in ten minutes. Under the new lines it reloads at 15, 30 and 45 seconds, and then the period becomes 30 seconds, so the next reload is at 75. The periods after that are 60, 120 and 240 seconds, giving reloads at 135, 255 and 495, so ten minutes hold 7 reloads. The seventh failure would give 480 seconds, and the cap makes it 300.

If the reload at 135 seconds succeeds instead, failures goes back to 0 and the period drops from 60 seconds to 15. The timer restarts from that moment, and the next tick comes at 150 seconds. The present lines also tick at 150 in this example, so a recovered poller is back to its usual pace straight away.

The hidden case needs separate handling. A reload may end after its owner has left the screen, and noteOutcome must not start a timer then, so it only restarts sinceTick and leaves the timer alone unless shown is true. When the owner comes back, setStateShown still compares the elapsed time with interval and not with the grown period. Someone returning to a page is a good reason to try again, and making them wait out a five-minute period would be worse than today. Flicking between pages cannot turn this into a flood, because the immediate branch restarts sinceTick. If less than interval has passed, the timer resumes with what remains of the current period, and that is always positive because the period is never shorter than interval.

Order matters in runReload. The outcome has to be counted before the owed reload starts, because that reload can itself fail before it first suspends, and its own count must come on top of this one. A reload that is owed still runs as soon as the current one ends, even after a failure. The state does not separate a tick that came during a reload from an explicit request, and explicit requests should not be held back. With a slow failure, a few such reloads may follow each other directly, but as the period outgrows the duration of the reload, ticks stop landing inside it. A cancelled poller is left alone: noteOutcome returns before it touches the timer.

Only failures that escape the reload are counted. An owner that catches its own errors and returns normally looks successful here, and its poller keeps the normal pace. That is consistent with the existing split, in which the poller reacts only to what a reload lets through. The text of the warning for such a failure does not need to change.

A test should use a short interval and a reload that always throws, and check that the gap after the third failure is clearly longer than the gap before it. A second case should let the reload succeed after several failures and check that ticks return to the short interval. A third should hide the poller while its period is grown, wait longer than interval, show it, and expect an immediate reload. I would also assert that interval() returns the configured value throughout. An interval above five minutes is too slow for a live test, so that branch has to be checked by reading currentPeriod.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 struct ForegroundPoller::State : std::enable_shared_from_this<ForegroundPoller::State>
@@ -21,8 +22,11 @@
     bool shown = true;
     // While not shown: a reload was asked for (or owed) and runs on showing.
     bool owed = false;
-    // Since the last tick (or the start): decides whether one fell due
-    // while not shown.
+    // Reloads that failed in a row, up to the last one that ended. Enough of
+    // them make the period grow; a reload that succeeds sets it back to 0.
+    int failures = 0;
+    // Since the last tick (or the start, or the last change of the period):
+    // decides whether one fell due while not shown.
     QElapsedTimer sinceTick;
 
     ~State()
@@ -51,6 +55,38 @@
     }
 }
 
+// The failure in a row that first makes the period grow.
+constexpr int failuresBeforeBackoff = 3;
+// The period grows no further than this; a longer interval stays as it is.
+constexpr std::chrono::milliseconds longestBackoff = std::chrono::minutes(5);
+
+// The time from one tick to the next: the owner's interval, doubled by the
+// failure that reaches failuresBeforeBackoff and by each one after it.
+std::chrono::milliseconds currentPeriod(const ForegroundPoller::State &state)
+{
+    const std::chrono::milliseconds longest = std::max(state.interval, longestBackoff);
+    std::chrono::milliseconds period = state.interval;
+    for (int i = failuresBeforeBackoff; i <= state.failures && period < longest; ++i)
+        period = std::min(period * 2, longest);
+    return period;
+}
+
+// Counts a reload that has ended. Where that changes the period, the new one
+// starts here; while not shown, the timer stays stopped.
+void noteOutcome(ForegroundPoller::State &state, bool failed)
+{
+    const std::chrono::milliseconds before = currentPeriod(state);
+    state.failures = failed ? state.failures + 1 : 0;
+    const std::chrono::milliseconds period = currentPeriod(state);
+    if (state.cancelled || period == before)
+        return;
+    state.sinceTick.restart();
+    if (state.shown) {
+        state.timer->setInterval(period);
+        state.timer->start();
+    }
+}
+
 void tick(const std::shared_ptr<ForegroundPoller::State> &state);
 
 // Runs one reload. Takes the state by value: the poller may be gone before
@@ -64,6 +100,8 @@
         failure = std::current_exception();
     }
     state->busy = false;
+    // Before the owed reload: that one may fail at once and counts on top.
+    noteOutcome(*state, failure != nullptr);
     if (state->again && !state->cancelled) {
         state->again = false;
         if (state->shown)
@@ -92,8 +130,9 @@
 // the full period.
 void timerTick(const std::shared_ptr<ForegroundPoller::State> &state)
 {
-    if (state->timer->interval() != int(state->interval.count()))
-        state->timer->setInterval(state->interval);
+    const std::chrono::milliseconds period = currentPeriod(*state);
+    if (state->timer->interval() != int(period.count()))
+        state->timer->setInterval(period);
     state->sinceTick.restart();
     tick(state);
 }
@@ -112,18 +151,19 @@
         state.again = false;
         return;
     }
-    const qint64 period = state.interval.count();
     const qint64 since = state.sinceTick.elapsed();
-    if (state.owed || since >= period) {
+    // Judged by the owner's interval even when failures made the period
+    // grow: coming back is a good moment to try again.
+    if (state.owed || since >= state.interval.count()) {
         state.owed = false;
-        state.timer->setInterval(state.interval);
+        state.timer->setInterval(currentPeriod(state));
         state.timer->start();
         state.sinceTick.restart();
         tick(state.shared_from_this());
         return;
     }
-    // The period carries on where it stopped.
-    state.timer->setInterval(int(period - since));
+    // The period, grown or not, carries on where it stopped.
+    state.timer->setInterval(int(currentPeriod(state).count() - since));
     state.timer->start();
 }
 
